Marking a run of clusters for upload costs one atomic access per record, even though the mask holds 32 records in a word. Allocating a mesh with many meshlets, releasing it and calling `markClusters` with a count all pay this, and workers marking at the same time contend for the same words more often than they need to. Please support marking a run as a unit, so that the cost follows the number of mask words it touches. The same records must end up marked as today, and marking from several threads must stay safe.

The dirty mask keeps one bit per cluster, 32 to a word, and `setBit` is the only way to set one. It takes a single index, builds a one-bit value, loads the word through an `atomic_ref` and calls `fetch_or` if the bit is missing. `markNew`, `free` and `markClusters` all know a start and a count, but each of them loops over the records and calls `setBit` for every index. What is missing is an operation on the mask that accepts a run.

The comment on `setBit` explains why this matters beyond the plain instruction count. Placement marks clusters from all workers, and a read-modify-write takes the cache line for itself. With 32 unmarked neighbours in one word, the present code performs 32 loads and 32 `fetch_or` calls on the same address, and each of those calls can take the line away from another worker. One `fetch_or` with all 32 bits leaves the same value in the word and claims the line once.

I replace `setBit` with `setBits`, which takes the first index and a count and walks the run word by word. In each step `lo` is the position inside the current word and `len` is the smaller of what remains of the run and what remains of the word. The value for that step is `len` ones shifted up by `lo`. The load before the write stays, but the test has to change: the write may be skipped only when every wanted bit is already there, so the comparison is against `bits` and not against zero. Comparing against zero would lose marks whenever a word holds only part of the run.

Take `markClusters(40, 2)` on a clean mask. Today the loop visits 40 and 41, which are bits 8 and 9 of word 1, with two loads and two `fetch_or` calls. With `setBits`, `lo` is 8 and `len` is 2, so `bits` is 0x300 and one load and one `fetch_or` do the work. A longer run that starts at 30 with a count of 40 crosses two word boundaries. It gives 0xC0000000 in word 0, 0xFFFFFFFF in word 1 and 0x3F in word 2, which is 2 + 32 + 6 records. That is three atomic writes where there are 40 now.

The shifts need care, because shifting a 32-bit value by 32 is undefined. Inside the loop `len` is at least 1 and at most 32, so `32 - len` lies between 0 and 31, and `lo` is at most 31. A full word therefore comes out as all ones without a special case. A count of zero never enters the loop, which matches the present loops. Marking a single cluster still costs one load and at most one `fetch_or`, which matters because callers often mark one cluster at a time.

Thread safety does not depend on the width of the value. Two workers whose runs meet inside one word both use `fetch_or`, so neither can erase the other's bits, and a stale load at worst causes a redundant write. The memory order stays relaxed, so workers must still be synchronised with the committing thread, as the comment in `markClusters` says. I also considered plain writes for whole words, but a run that shares its edge words with another worker would need the atomic path anyway, so a single path is simpler.

In `free` the marking moves out of the loop that resets the records. The loop still assigns an empty `Cluster` and the radius of -1, and the whole range is marked afterwards. The shared flag is still raised after the bits. The comment there explains both the upload and the negative radius, so I split it between the two places. In `markNew` the resize has to stay ahead of the marking, because the mask grows there, and the note in `markClusters` that refers to `setBit` has to follow the new name.

A test should compare the mask after a run with the mask after marking the same indices one by one. Useful runs are one inside a word, one that ends exactly at bit 31, one that covers a full word and one that crosses several words from an uneven start. A word that already holds some of the wanted bits deserves its own case, since that is where a wrong comparison would show. Bits next to the run must stay clear, and several threads marking adjoining runs in one word should leave all their bits set.

@@ -28,13 +28,23 @@
 
 constexpr size_t gpuStep = 4096;
 
+// Sets the bits [first, first + count), one mask word at a time: 40 bits from 30 on take 2 bits of
+// word 0, all of word 1 and 6 bits of word 2.
 // Placement marks clusters from every worker at once. A read-modify-write takes the cache line for
-// itself even when the bit is already there, so a bit that is set is only read: the workers then
-// share the line instead of passing it around.
-void setBit(std::vector<uint32_t>& mask, size_t i) {
-  std::atomic_ref<uint32_t> word(mask[i / 32]);
-  const uint32_t bit = uint32_t(1) << (i % 32);
-  if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+// itself even when the bits are already there, so a word that holds all of them is only read: the
+// workers then share the line instead of passing it around.
+void setBits(std::vector<uint32_t>& mask, size_t first, size_t count) {
+  const size_t end = first + count;
+  while (first < end) {
+    const size_t lo  = first % 32;
+    const size_t len = std::min(end - first, 32 - lo);
+    // len is 1 to 32, so neither shift reaches the width of the word.
+    const uint32_t bits = (~uint32_t(0) >> (32 - len)) << lo;
+    std::atomic_ref<uint32_t> word(mask[first / 32]);
+    // Some of the bits may be set already; only all of them make the write needless.
+    if ((word.load(std::memory_order_relaxed) & bits) != bits) word.fetch_or(bits, std::memory_order_relaxed);
+    first += len;
+  }
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
   // One bit per record, rounded up to whole words: 33 clusters need 2. This is where the mask
   // grows, so it has to run before any bit of a new record is set.
   clustersDurty.resize((clusters.size() + 31) / 32, 0);
-  for (size_t i = first; i < first + count; ++i) setBit(clustersDurty, i);
+  setBits(clustersDurty, first, count);
   clustersDurtyBit.exchange(true);
 }
 
@@ -120,11 +130,12 @@
   if (numCluster == 0 || size_t(id) + numCluster > clusters.size()) return;
   for (size_t i = id; i < size_t(id) + numCluster; ++i) {
     clusters[i]   = Cluster();
-    // Freed records stay in the array and are still dispatched over by culling, so they are marked
-    // for upload too; the negative radius sets them apart from live ones.
+    // The negative radius sets freed records apart from live ones.
     clusters[i].r = -1;
-    setBit(clustersDurty, i);
-  }
+  }
+  // Freed records stay in the array and are still dispatched over by culling, so they are marked
+  // for upload too.
+  setBits(clustersDurty, id, numCluster);
   clustersDurtyBit.exchange(true);
 
   const Range r{id, size_t(id) + numCluster};
@@ -152,8 +163,8 @@
   // Relaxed bits say nothing about the record contents, so workers must be synchronised with the
   // committing thread before commit reads them. The indices are not checked and must lie inside
   // the array.
-  for (size_t i = id; i < id + count; ++i) setBit(clustersDurty, i);
-  // The flag every marking shares: written only when it changes (see setBit).
+  setBits(clustersDurty, id, count);
+  // The flag every marking shares: written only when it changes (see setBits).
   if (!clustersDurtyBit.load(std::memory_order_relaxed)) clustersDurtyBit.store(true, std::memory_order_relaxed);
 }
 
